Several card model tests state a rule in a comment or a test name but would still pass if the rule were broken. The first entry past a 27-card hand is empty, so an overrun by one goes unnoticed. The joker map is filled only from cards that are all jokers, refused third copies sit side by side, and the one-step climb from three to ace is described but not checked. Please tighten the sorting, counting, joker, run-weight and validation checks so that such mistakes fail. Keep the existing expectations and leave the rules themselves alone.

The weakness here is in the tests, not in the rules. Several checks use inputs that are too kind, so a wrong implementation gives the same answer as a right one. I want each of these tests to fail when the rule in its name or comment is broken, and I want to get there by adding inputs, without loosening any expectation that exists now.

The clearest case is `SortAndCountNeverPassTheArray`. It puts 55, 56 and 3 into indexes 0 to 2 and places 4 and 5 at indexes 28 and 29, while index 27 stays 0. The comment says the hand ends at index 26, so index 27 is the first entry that must not be touched, and it is exactly the one that holds nothing. An off-by-one limit of 28 entries would read that zero, count nothing extra and move nothing.

Putting a 6 at index 27 closes this gap. With a limit of 27, `CountCards` still returns 2 for the 55 and the 3. With a limit of 28 it would return 3. A sort over 28 entries would also order 55, 56, 3 and 6 together, and the 56, which weighs most, would land at index 27 where the test expects the 6. The present lines accept that faulty sort, because indexes 28 and 29 stay untouched either way.

The opposite mistake, a limit that is one too small, also deserves a check, since nothing in that test sits in the last slot of the hand. I use a second array with 54 at index 0 and 3 at index 26. Counting with 30 must give 2, and counting with 26 must give 1. After sorting with 30, the 3 is at index 0 and the joker at index 26. A sort that stopped at 26 entries would leave both where they were. I keep this apart from the first array because that one contains 56, which is not a card, and I do not want the new check to depend on where such a code ends up.

The table of sort cases has a different limit. Its loop always passes `int(v.size())`, so no case there asks whether entries behind a shorter count stay in place. That matters to callers, because the rules header says that `ClassifyPlay` sorts the first n entries in place. A handful of literal hands also covers few mixtures of ties and empty slots.

For sorting I therefore want random hands compared with an independent model. The model takes the filled entries among the first n, sorts them with `std::sort` by weight and then by code, and writes them back into the filled slots. Zeros among those n entries and everything from n on are copied from the input. For the entries 54, 3, 1 and a count of 2, the expected result is 3, 54, 1, with the ace left alone although it weighs less than the joker.

I considered adding more literal rows to the sort table instead. They would be easy to read, but each row would need its own count, and I would be choosing by hand the mixtures that I already think of. The model is short enough to check by eye, and the fixed seed makes a failure repeatable. I limit the generated codes to 0 to 54, so the comparison covers empty slots, suited cards and jokers and makes no claim about the order of backs or invalid bytes.

The comparator in that model calls `CardRules::CardWeight`, so it would not notice a wrong weight by itself. This makes the weight test more important. Its comment says that neighbours in a run differ by exactly 1, but the visible assertions only compare suits and check the steps of 2 above the ace. I add the steps from three up to king and then the step from king to ace. If the weight of seven were equal to that of eight in every suit, the suit comparison would still hold, while the new loop would fail at 6 and at 7.

The joker test has a similar blind spot. `AllJokers(v.data(), 5)` is expected to be true, so every card given to `CountJokers` there is a joker. A version that returned the smaller of n and 4 would satisfy the expected count of 4, and also the 0 for an empty range. A version that stored each joker at its card index rather than at the next free pair would produce the same map.

With the cards 3, 16, 53, 54 those two mistakes become visible. The correct count is 2, and the map must hold 53 and 54 in its first two pairs, whereas the faulty versions would return 4 or write to pairs 2 and 3. This is also a realistic order, since jokers weigh more than the other cards and come last after a sort. A count of 3 must see just the small joker. I also check `AllJokers` on the middle pair, 16 and 53, which is false, and on the last pair, which is true.

`HasFourJokers` gets the same treatment. The present hands with jokers start with them, so a check of the first four entries would be enough to pass. I add a hand with the jokers spread between three threes, a similar one with only three jokers, and a full hand of 27 whose jokers occupy the last four slots. In the full hand the other cards are codes 4 to 26, so no rank appears more than twice, and both the seven and eight counts stay at 0.

In `ValidateCards`, the refused copies are 3, 3, 3 and 53, 53, 53. A comparison of neighbouring entries would accept and refuse the same inputs there, but the rules header says that this function checks card data from the wire, which need not be sorted. The input 3, 4, 3, 5, 3 holds three copies that never touch, so it must give `TooManyCopies`, while 3, 4, 3, 4 must stay `Ok`. I add the same pair of cases for jokers.

The position of a bad entry matters as well. The nearby `BadCode` row has 200 behind a valid card, and the `Gap` row has a single zero between two cards. I put 55 and 200 in the first position, start one array with an empty slot, and leave two empty slots before a later card. Each of these inputs breaks just one rule, so no expectation depends on the order in which the validator tests its conditions.

Two pieces of housekeeping follow. The model needs `<algorithm>`, and the comment at the top of the file speaks of two broader tests, which becomes three and should mention the library sort. Everything expected here follows from the stated weights, the 27-entry limit and the declared meaning of the `CardCheck` values. If a new check fails, I would look at the rule first, because the tests ask for nothing beyond what their comments already promise.

@@ -2,9 +2,11 @@
  * Checks how a one-byte card code maps to weight, point and suit, and how arrays of such codes are
  * sorted, counted and validated. Code 0 is an empty slot, 1 to 52 are four suits of thirteen, 53
  * and 54 are the jokers, and 55 is a card back that has a weight but no point. Small tables fix
- * the edge cases, while two broader tests compare the results with plain arithmetic over every
- * byte value and over random hands. The tests share no state and can run in any order.
+ * the edge cases, while three broader tests compare the results with plain arithmetic over every
+ * byte value, and with a direct count and a library sort over random hands. The tests share no
+ * state and can run in any order.
  */
+#include <algorithm>
 #include <random>
 
 #include "tests/rules/rules_test_util.h"
@@ -39,6 +41,12 @@
 // Neighbours in a run differ by exactly 1 in weight, as king 113 and ace 114 do. The steps of 2
 // above the ace are what keep twos and jokers out of runs.
 TEST(CardModel, SameRankInEverySuitAndGapsStopRuns) {
+  // three -> four up to queen -> king, then king -> ace
+  for (int p = 3; p <= 12; ++p) {
+    SCOPED_TRACE(p);
+    EXPECT_EQ(CardRules::CardWeight(CardId(p + 1)) - CardRules::CardWeight(CardId(p)), 1);
+  }
+  EXPECT_EQ(CardRules::CardWeight(1) - CardRules::CardWeight(13), 1);
   for (int p = 1; p <= 13; ++p)
     for (int s = 1; s < 4; ++s) EXPECT_EQ(CardRules::CardWeight(CardId(p)), CardRules::CardWeight(CardId(p + 13 * s)));
   // ace -> two, two -> small joker and small -> big joker are never consecutive
@@ -66,19 +74,58 @@
   }
 }
 
+// Random hands against a library sort: the cards among the first n entries go up by weight and
+// then by code through the filled slots, while empty slots and the entries from n on stay.
+TEST(CardModel, SortAgreesWithALibrarySortOfTheFilledSlots) {
+  std::mt19937 rng(43);
+  for (int deal = 0; deal < 3000; ++deal) {
+    // About a quarter of the slots are empty, the others hold any suited card or joker.
+    Cards in(kHandSize, 0);
+    for (CardId& c : in) c = rng() % 4 == 0 ? CardId(0) : CardId(1 + rng() % 54);
+    const int n = int(rng() % (kHandSize + 1));
+    Cards filled;
+    for (int i = 0; i < n; ++i)
+      if (in[i] != 0) filled.push_back(in[i]);
+    std::sort(filled.begin(), filled.end(), [](CardId a, CardId b) {
+      const int wa = CardRules::CardWeight(a), wb = CardRules::CardWeight(b);
+      return wa != wb ? wa < wb : a < b;
+    });
+    Cards want = in;
+    size_t next = 0;
+    for (int i = 0; i < n; ++i)
+      if (in[i] != 0) want[i] = filled[next++];
+    Cards got = in;
+    CardRules::SortCards(got.data(), n);
+    SCOPED_TRACE(deal);
+    EXPECT_EQ(got, want);
+  }
+}
+
 TEST(CardModel, SortAndCountNeverPassTheArray) {
   // A 30-entry array: only the first 27 count, and a count beyond them is cut.
   Cards v(30, 0);
   v[0] = 55;   // the card back counts as a card
   v[1] = 56;   // not a card
   v[2] = 3;
+  v[27] = 6;   // the first entry past the hand
   v[28] = 4;
   v[29] = 5;
-  // Only the 55 at index 0 and the 3 at index 2 count; the 4 and 5 lie past index 26.
+  // Only the 55 at index 0 and the 3 at index 2 count; the 6, 4 and 5 lie past index 26.
   EXPECT_EQ(CardRules::CountCards(v.data(), 30), 2);
   CardRules::SortCards(v.data(), 30);
+  EXPECT_EQ(v[27], 6);
   EXPECT_EQ(v[28], 4);
   EXPECT_EQ(v[29], 5);
+  // Index 26, the last slot of the hand, still takes part: its 3 counts and changes places with
+  // the big joker.
+  Cards last(30, 0);
+  last[0] = 54;
+  last[26] = 3;
+  EXPECT_EQ(CardRules::CountCards(last.data(), 30), 2);
+  EXPECT_EQ(CardRules::CountCards(last.data(), 26), 1);
+  CardRules::SortCards(last.data(), 30);
+  EXPECT_EQ(last[0], 3);
+  EXPECT_EQ(last[26], 54);
   // A negative count reads nothing and gives zero.
   EXPECT_EQ(CardRules::CountCards(v.data(), -3), 0);
 }
@@ -91,6 +138,18 @@
   EXPECT_EQ(CardRules::CountJokers(v.data(), 5, &m), 4);
   EXPECT_EQ(m, Map({{53, 0}, {53, 0}, {54, 0}, {54, 0}}));
   EXPECT_EQ(CardRules::CountJokers(v.data(), 0, nullptr), 0);
+  // In a sorted play the jokers come last. Other cards do not count, and the jokers still fill the
+  // map from its first pair.
+  const Cards mixed = {3, 16, 53, 54};
+  JokerMap behind{};
+  EXPECT_EQ(CardRules::CountJokers(mixed.data(), 4, &behind), 2);
+  EXPECT_EQ(behind, Map({{53, 0}, {54, 0}}));
+  JokerMap cut{};
+  EXPECT_EQ(CardRules::CountJokers(mixed.data(), 3, &cut), 1);
+  EXPECT_EQ(cut, Map({{53, 0}}));
+  // 16 and 53, then 53 and 54
+  EXPECT_FALSE(CardRules::AllJokers(mixed.data() + 1, 2));
+  EXPECT_TRUE(CardRules::AllJokers(mixed.data() + 2, 2));
   EXPECT_TRUE(CardRules::AllJokers(v.data(), 5));
   // An empty range counts as all jokers, so a caller that needs at least one joker must check the
   // count as well.
@@ -112,6 +171,11 @@
       {{5, 18, 31, 44, 5, 18, 31, 44}, 0, 1, false},
       {{53, 54, 53, 54, 3}, 0, 0, true},
       {{53, 54, 53, 3}, 0, 0, false},
+      // Jokers between the other cards, and in the last four slots of a full hand.
+      {{3, 53, 16, 54, 53, 29, 54}, 0, 0, true},
+      {{3, 53, 16, 54, 53, 29}, 0, 0, false},
+      {{4,  5,  6,  7,  8,  9,  10, 11, 12, 13, 14, 15, 16, 17,
+        18, 19, 20, 21, 22, 23, 24, 25, 26, 53, 53, 54, 54}, 0, 0, true},
   };
   for (const Case& c : cases) {
     CardArray h = Hand(c.hand);
@@ -197,6 +261,16 @@
       {{3, 0, 4}, CardCheck::Gap},
       {{3, 3, 3}, CardCheck::TooManyCopies},
       {{53, 53, 53}, CardCheck::TooManyCopies},
+      // Cards from outside need not be sorted, so the copies of a code may lie apart.
+      {{3, 4, 3, 4}, CardCheck::Ok},
+      {{3, 4, 3, 5, 3}, CardCheck::TooManyCopies},
+      {{53, 54, 53, 54, 0}, CardCheck::Ok},
+      {{53, 54, 53, 54, 53}, CardCheck::TooManyCopies},
+      // A wrong entry may also come first, and a gap may be wider than one slot.
+      {{55, 3}, CardCheck::BadCode},
+      {{200, 3}, CardCheck::BadCode},
+      {{0, 3}, CardCheck::Gap},
+      {{3, 0, 0, 4}, CardCheck::Gap},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(::testing::PrintToString(c.cards));
